`encode_request` builds the payload's whole JSON text on its own and then copies it into the request envelope, so a large payload is held in memory more than once. Responses already avoid this by writing their data directly into a buffer of its final size. Requests should be encoded the same way. The encoded bytes of requests and responses must stay exactly as they are.

`encode_request` passes `json::compact(req.payload)` to `fmt::format` as an ordinary argument. The payload is therefore first written to a temporary string and then copied into the formatted text, probably by way of fmt's own buffer as well. For a small payload this hardly matters. A frame body may reach 16 MiB, though, and at that size the request holds at least two full copies of the payload text at once. `append_response` already solves the same problem for response data: it measures with `json::compact_size`, reserves once, and writes with `json::append_compact`.

A request has the same shape as a response, namely some envelope text, one JSON value and some closing text. I could repeat the measure, reserve and append steps inside `encode_request`, but then two copies of the size calculation would have to stay in step with what is written. I prefer one internal helper, `append_around`, which takes the text before, a pointer to the value and the text after, and have both encoders call it. Letting callers append a request to a buffer of their own would go further, but it needs a new public declaration, and nothing here calls for one.

The helper takes a pointer because `resp.data` is optional, so a null pointer stands for missing data and is written as `null`. The size of that word now comes from the constant that is written, not from a separate literal 4. A request always has a payload value, so `encode_request` always passes a real address. A payload that is itself JSON null goes through `json::append_compact` and still comes out as `null`. The helper reserves on top of `out.size()`, so whatever a caller of `append_response` already has in the buffer, such as space for a frame header, is kept.

Take a request with id `r`, version 1, kind `k` and payload `{"a":1}`. Today `{"a":1}` is built as a separate string and formatted in, which gives `{"request_id":"r","version":1,"kind":"k","payload":{"a":1}}`. With the new code, fmt produces only the part up to and including `"payload":`, then the 7 payload bytes are written directly into the reserved string, and a single `}` closes it. The result is byte for byte the same. A response without data still gets `null` between its two envelope halves.

The cost is an extra walk over the payload to measure it, which for tiny payloads may cancel the gain. `json::compact_size` builds no text, so I accept that, and the existing request encoding benchmark can show whether it matters. Tests should compare the exact request text for an object payload, for a null payload and for a string with invalid UTF-8, which `json::append_compact` is documented to write just as `json::compact` does. For responses, they should check `append_response` on a buffer that is not empty, both with and without data.

@@ -29,12 +29,30 @@
   return e;
 }
 
+// Appends `before`, the compact text of `value` (null when there is none) and `after`. The size is
+// measured first, so a large value is written once, into a buffer of its final size.
+void append_around(std::string& out, std::string_view before, const json::Value* value, std::string_view after) {
+  constexpr std::string_view kNull = "null";
+  out.reserve(out.size() + before.size() + (value ? json::compact_size(*value) : kNull.size()) + after.size());
+  out += before;
+  if (value) {
+    json::append_compact(out, *value);
+  } else {
+    out += kNull;
+  }
+  out += after;
+}
+
 }  // namespace
 
-// Doubled braces in the template are fmt's escape for a literal brace.
+// Doubled braces in the template are fmt's escape for a literal brace. The template stops right
+// after "payload": and the payload is written straight into the body.
 std::string encode_request(const RuntimeRequest& req) {
-  return fmt::format(R"({{"request_id":{},"version":{},"kind":{},"payload":{}}})", json_string(req.request_id),
-                     req.version, json_string(req.kind), json::compact(req.payload));
+  const std::string before = fmt::format(R"({{"request_id":{},"version":{},"kind":{},"payload":)",
+                                         json_string(req.request_id), req.version, json_string(req.kind));
+  std::string body;
+  append_around(body, before, &req.payload, "}");
+  return body;
 }
 
 // Neither half is valid JSON alone: the first stops right after "data": and the second starts with
@@ -63,20 +81,10 @@
   return frame;
 }
 
-// Appends after whatever the buffer already holds, which is how the header space survives. The 4
-// in the size below is the length of "null".
+// Appends after whatever the buffer already holds, which is how the header space survives.
 void append_response(std::string& out, const RuntimeResponse& resp) {
   const ResponseEnvelope envelope = response_envelope(resp);
-  // A large reply is written once into a buffer of its final size.
-  out.reserve(out.size() + envelope.before_data.size() + (resp.data ? json::compact_size(*resp.data) : 4) +
-              envelope.after_data.size());
-  out += envelope.before_data;
-  if (resp.data) {
-    json::append_compact(out, *resp.data);
-  } else {
-    out += "null";
-  }
-  out += envelope.after_data;
+  append_around(out, envelope.before_data, resp.data ? &*resp.data : nullptr, envelope.after_data);
 }
 
 RuntimeRequest decode_request(std::string_view body) {
